The 2D screen drawing benchmark only measures a 1280 x 960 frame, and it draws the sample fonts at their own size. It therefore says nothing about how the cost of the options video page and the start menu slot page grows with the frame, or what fonts drawn at the frame's UI scale add. I want both pages also measured at several 4:3 frame sizes from 640 x 480 to 1920 x 1440, with unscaled and with scaled fonts, and the amount of text drawn reported beside the times. The two existing benchmarks must keep their names and setup, so that earlier numbers stay comparable.

The size of the measured frame is written as literals in the `Frame` constructor. The screen image gets `1280` and `960`, its pixel buffer is assigned `1280u * 960u` zeros, the text context gets the same two numbers, and the cloud overlay hook passes them to `addCloudSurface` once more. `measure` hands `Frame` only a page id and a screen id, so no benchmark can ask for another size.

The fonts have a similar gap. The constructor passes `&fonts` to the context and never sets a scale, so text is drawn with glyphs at their own size in a frame twice as wide and twice as high as the 640 x 480 units of the screens. `UiDrawContext` has a `scaled` field for fonts drawn at the frame's UI scale, and `fontScaleFor` computes that scale from a frame size. Neither is used here, so the benchmark leaves out a text setup that the drawing code supports.

I want the frame described by one small value instead of a growing parameter list. `FrameSetup` holds the page id, the screen id, the width, the height and whether the fonts are scaled. Its defaults are 1280, 960 and unscaled, which are today's literals. `Frame` and `measure` both take it, and the two present benchmarks pass a constant that names only the page and the screen. They therefore draw the same frame as now, under the same names.

The obvious alternative is to attach arguments to `BM_OptionsVideoPage` and `BM_StartMenuSlotPage` themselves. The library appends arguments to a benchmark's name, so the plain rows would disappear from the output and anyone comparing with saved results would lose the match. Separate benchmarks for the sizes avoid that, at the price of one repeated case: the row at width 1280 with unscaled fonts measures the same setup as the plain benchmark. I accept that, because each table of sizes can then be read without looking elsewhere.

The rows take a width and a font choice, and the height follows as `width * 3 / 4`. The widths 640, 1024, 1280 and 1920 give heights of 480, 768, 960 and 1440 without a remainder. I keep to 4:3 on purpose. A wider screen goes through the list's separate `clip` pass, which this benchmark does not run, so a wide row would suggest a cost that it does not measure.

For scaled rows, the constructor calls `fonts.setScale(fontScaleFor(...))` before the context receives the pointer to the fonts, and it sets `context.scaled` to the same choice. The two belong together, since glyphs at one scale with a context that claims the other would be a setup the game probably never draws. The glyphs are rebuilt during construction, before `measure` reads the allocation count and starts its loop, so neither the time nor `allocations_per_frame` includes that work. The drawing code's use of `scaled` still has to be checked by running the new rows.

Take the row with width 1024 and scaled fonts. The frame is 1024 x 768, both ratios to 640 x 480 are 1.6, and 1.6 times 8 is 12.8, which rounds to 13, so the font scale is 1.625. That is a useful fractional case next to the whole scales 2 at width 1280 and 3 at width 1920. With the present lines this frame cannot be requested at all: any page gets an image of 1,228,800 pixels and fonts at scale 1. With the new lines the image has 786,432 pixels for this row and 2,764,800 at width 1920.

At width 640 the computed scale is 1, so `setScale` has nothing to rebuild and the two rows differ only in `context.scaled`. I keep both, because a gap between them would point to the cost of the scaled path itself rather than of larger glyphs. The cloud hook now reads the size from `context.width()` and `context.height()`. It still captures only `this`, so the closure is no larger than before, and the surface cannot disagree with the frame.

Times alone would not explain why one row is slower than another, so I also report two counters. `font_scale` comes straight from the font set. `text_pixels` sums the clipped rectangles of the visible runs in the last frame. Only visible runs are counted, because the rectangle of a `TextRun` is meaningful only then. The product is computed in 64 bits, and the sum is a measure of covered area rather than of written pixels, since the rectangles include the gaps between glyphs. Both counters also appear on the two existing benchmarks, which is the one visible change to their output. The refusal count keeps its condition, so `refused_text_runs` means what it meant.

There is no assertion to add in a benchmark, but a run should confirm a few things. The plain rows should show a `font_scale` of 1 and agree with the 1280 unscaled rows in `commands`, `refused_text_runs` and `text_pixels`. The scaled rows should show 1, 1.625, 2 and 3. `refused_text_runs` and `kinds_at_limit` deserve a look on every new row, because a row where the list drops commands does less work than its size suggests. The opening comment speaks of a single frame size, so it has to describe the new rows as well.

@@ -1,7 +1,10 @@
-// The cost of drawing one frame of an open screen into the 2D draw list at
-// 1280 x 960: the options screen's video page and the start menu's slot
-// page, with the sample fonts and a text bank whose every entry has a text.
-// Reports the heap allocations per frame and the commands the list refused.
+// The cost of drawing one frame of an open screen into the 2D draw list: the
+// options screen's video page and the start menu's slot page, with the sample
+// fonts and a text bank whose every entry has a text. Each page is drawn at
+// 1280 x 960 with the fonts at their own size, and again (the "Sizes"
+// benchmarks) at several 4:3 frame sizes, with the fonts at their own size
+// and at the UI scale of the frame. Reports the heap allocations per frame,
+// the commands the list refused, the font scale and the area of the text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,26 +28,39 @@
 using namespace zalvern::game;
 namespace render = zalvern::render;
 
+// What one benchmark draws, and into which frame.
+struct FrameSetup {
+  uint32_t pageId = 0;
+  int screenId = 0;
+  int width = 1280;
+  int height = 960;
+  bool scaledFonts = false;  // the fonts at the UI scale of the frame size
+};
+
 struct Frame {
-  explicit Frame(uint32_t pageId, int screenId)
+  explicit Frame(FrameSetup const& setup)
       : fonts(std::move(FontSet::fromFiles(zalvern::testing::writeSampleFonts()).value())) {
     std::vector<std::string> entries;
     for (int n = 0; n < 120; ++n) entries.push_back("Entry number " + std::to_string(n));
     bank = ui::TextBank(zalvern::testing::writeTextBank(entries));
-    screen.width = 1280;
-    screen.height = 960;
-    screen.pixels.assign(1280u * 960u, 0);
+    screen.width = setup.width;
+    screen.height = setup.height;
+    screen.pixels.assign(static_cast<size_t>(setup.width) * static_cast<size_t>(setup.height), 0);
+    if (setup.scaledFonts) fonts.setScale(fontScaleFor(setup.width, setup.height));
+    context.scaled = setup.scaledFonts;
     context.text.fonts = &fonts;
-    context.text.width = 1280;
-    context.text.height = 960;
+    context.text.width = setup.width;
+    context.text.height = setup.height;
     context.text.image = &screen;
     context.text.runs = &runs;
     context.textBank = &bank;
     context.list = &list;
-    context.backgroundBitmap = static_cast<uint32_t>(screenId + 1);
-    context.cloudOverlayHook = [this] { list.addCloudSurface(1280, 960, 1, 1280); };
-    instance.screenId = screenId;
-    instance.page = system.pageIndex(pageId);
+    context.backgroundBitmap = static_cast<uint32_t>(setup.screenId + 1);
+    context.cloudOverlayHook = [this] {
+      list.addCloudSurface(context.width(), context.height(), 1, context.width());
+    };
+    instance.screenId = setup.screenId;
+    instance.page = system.pageIndex(setup.pageId);
   }
 
   void draw() {
@@ -63,8 +79,8 @@
   ui::UiDrawContext context;
 };
 
-void measure(benchmark::State& state, uint32_t pageId, int screenId) {
-  Frame frame(pageId, screenId);
+void measure(benchmark::State& state, FrameSetup const& setup) {
+  Frame frame(setup);
   frame.draw();
   uint64_t const before = allocations.load();
   for (auto _ : state) {
@@ -76,7 +92,11 @@
   // Runs whose screen-image command the list refused, and the kinds that
   // reached their limit (where later commands were dropped).
   int refused = 0;
-  for (TextRun const& run : frame.runs) refused += run.visible && !run.blitted;
+  int64_t textPixels = 0;  // area of the visible runs' clipped rectangles
+  for (TextRun const& run : frame.runs) {
+    refused += run.visible && !run.blitted;
+    if (run.visible) textPixels += int64_t{run.right - run.left} * (run.bottom - run.top);
+  }
   auto const& c = frame.list.counters();
   int const full = (c.quads >= render::Ui2dList::kMaxQuads) + (c.triangles >= render::Ui2dList::kMaxTriangles) +
                    (c.bitmaps >= render::Ui2dList::kMaxBitmaps) +
@@ -84,12 +104,38 @@
   state.counters["refused_text_runs"] = refused;
   state.counters["kinds_at_limit"] = full;
   state.counters["commands"] = static_cast<double>(frame.list.commands().size());
+  state.counters["font_scale"] = frame.fonts.scale();
+  state.counters["text_pixels"] = static_cast<double>(textPixels);
 }
 
-void BM_OptionsVideoPage(benchmark::State& state) { measure(state, 0x4DD4A0, 35); }
+constexpr FrameSetup kOptionsVideoPage{0x4DD4A0, 35};
+constexpr FrameSetup kStartMenuSlotPage{0x4CF2E8, 29};
+
+// The page in the 4:3 frame of a "Sizes" row: argument 0 is the frame's
+// width, argument 1 is 1 for fonts at the frame's UI scale.
+FrameSetup setupOfRow(FrameSetup setup, benchmark::State const& state) {
+  setup.width = static_cast<int>(state.range(0));
+  setup.height = setup.width * 3 / 4;
+  setup.scaledFonts = state.range(1) != 0;
+  return setup;
+}
+
+void BM_OptionsVideoPage(benchmark::State& state) { measure(state, kOptionsVideoPage); }
 BENCHMARK(BM_OptionsVideoPage)->Unit(benchmark::kMicrosecond);
 
-void BM_StartMenuSlotPage(benchmark::State& state) { measure(state, 0x4CF2E8, 29); }
+void BM_StartMenuSlotPage(benchmark::State& state) { measure(state, kStartMenuSlotPage); }
 BENCHMARK(BM_StartMenuSlotPage)->Unit(benchmark::kMicrosecond);
 
+void BM_OptionsVideoPageSizes(benchmark::State& state) { measure(state, setupOfRow(kOptionsVideoPage, state)); }
+BENCHMARK(BM_OptionsVideoPageSizes)
+    ->ArgNames({"width", "scaled"})
+    ->ArgsProduct({{640, 1024, 1280, 1920}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StartMenuSlotPageSizes(benchmark::State& state) { measure(state, setupOfRow(kStartMenuSlotPage, state)); }
+BENCHMARK(BM_StartMenuSlotPageSizes)
+    ->ArgNames({"width", "scaled"})
+    ->ArgsProduct({{640, 1024, 1280, 1920}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
